The lexicon benchmarks only time two things: decoding the whole lexicon, and placing marks in a whole poem. When a placement time moves, nothing shows whether finding a known form, failing to find one, or guessing a stress from the word's ending is responsible.

Please have the benchmark program also time single-word queries: looking up forms the lexicon holds, looking up forms it lacks, and guessing the stress of forms it lacks. The words should be real forms from the built-in lexicon, the same for all three, with a rate per word. The existing benchmarks should keep measuring what they measure now.

The file's opening comment states its scope: decoding the lexicon, and placing the marks in a long poem with an empty dictionary and no questions. The registrations agree with it, since they cover `BM_LexiconDecode`, `BM_LexiconFirstPlacement` and `BM_PlaceLongPoem`, the last two with an argument of 2000. The timed loop of `BM_PlaceLongPoem` is a single call to `PlaceStressesInText`, so its result is one number for everything a placement does.

That number cannot be broken down. `CLexicon` answers a word through `Lookup`, which searches the stored forms and also tries other readings and neighbouring forms, and through `Guess`, which works from the longest shared ending. These are different algorithms over different indexes. A change that makes `Guess` slower may barely show in a poem made mostly of ordinary words, and a change to `Lookup` is mixed with line copying and whatever else placement does. I want three separate measurements: a lookup that finds its form, a lookup of a form that is absent, and a guess.

The difficulty is choosing the words. A hand-written list of unknown words would be small, and it would silently stop being unknown once the lexicon grew. `CLexicon` already offers something better: its constructor takes `holdOutEvery`, leaves out every n-th form and keeps those forms in `GetHeldOut`. A lexicon built with 1000 there lacks real Russian forms, while `CLexicon::Get()` holds the same forms. One word list therefore serves both the present and the absent case, and the two lookup times differ because of the lexicon's answer and not because of the vocabulary.

`Guess` is documented for lower-case words of two or more vowels, so the list has to be filtered. I count the characters that occur in a cp1251 string of the ten Russian vowels and keep a form only when the count reaches 2. For example, "туман" has two vowels and is kept if it is among the left-out forms, while "сад" has one and is dropped. The filter applies to the shared list, so the lookups skip short forms too. That is a small loss of coverage in exchange for three directly comparable results.

Order matters as well. The left-out forms probably come in the order of the file, which is likely sorted, and asking for sorted words in sequence would be kinder to the cache and the branch predictor than words in a text are. I shuffle the list with `std::mt19937` seeded with 1. The fixed seed gives the same order each time the library calls a benchmark function again to settle its iteration count, and on every run of the same build. Another standard library may shuffle differently, so absolute figures should be compared within one toolchain.

Because the library may call a benchmark function several times, decoding the reduced lexicon on each call would make the program slow for no benefit. I keep it in a function-local static, so it is decoded on first use only. The price is a second decoded lexicon that stays in memory until the program ends. I register the new benchmarks after the existing ones, so in the default order the present measurements finish before that memory is taken. All setup, including the first call of `CLexicon::Get()`, happens before the timed loop starts.

Each iteration asks for every word in the list once, and `SetItemsProcessed` receives the iteration count times the list size. If the list held 500 words and the library ran 200 iterations, it would be given 100,000 items and would report words per second from that. Timing one word per iteration would need an index with a wrap-around inside the loop, which is a noticeable cost next to a short search and would fail on an empty list. Walking the list avoids both problems. The three cases differ only in the lexicon and the member function, so one helper takes both, and the indirect call costs the same in each case.

One case needs an honest name. `Lookup` also reads е as ё when a word is not found as written, so a left-out form can still be answered through its ё spelling. I therefore call the benchmark `BM_LexiconLookupLeftOut` and say so in its comment, instead of claiming that each query is a miss.

No unit test belongs to this, since timings are not something to assert. What is worth checking by hand is that all three new benchmarks report a nonzero items rate, which shows that the sample is not empty. The opening comment also has to mention single words, because otherwise it would describe only part of the file.

@@ -1,8 +1,13 @@
-// The built-in lexicon: decoding it, and placing the marks in a long poem
-// without marks, with the dictionary empty and no questions.
+// The built-in lexicon: decoding it, looking up and guessing single words, and
+// placing the marks in a long poem without marks, with the dictionary empty
+// and no questions.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Cp1251.h"
@@ -35,6 +40,31 @@
     }
   }
   return text;
+}
+
+// One form in so many is left out of the sample lexicon.
+constexpr int kHoldOutEvery = 1000;
+
+// The built-in lexicon without the left-out forms, decoded on first use.
+const CLexicon& SampleLexicon() {
+  static const CLexicon lexicon(std::string_view(g_LexiconBytes, g_LexiconBytes_size), kHoldOutEvery);
+  return lexicon;
+}
+
+// The left-out forms of two or more vowels, which is what Guess takes, in a
+// fixed shuffled order: the words of a text do not come in alphabet order.
+std::vector<std::string> SampleWords() {
+  const std::string vowels = Cp1251FromUtf8("аеёиоуыэюя");
+  std::vector<std::string> words;
+  for (const auto& form : SampleLexicon().GetHeldOut()) {
+    const auto count = std::count_if(form.first.begin(), form.first.end(),
+                                     [&vowels](char c) { return vowels.find(c) != std::string::npos; });
+    if (count >= 2) {
+      words.push_back(form.first);
+    }
+  }
+  std::shuffle(words.begin(), words.end(), std::mt19937(1));
+  return words;
 }
 
 void BM_LexiconDecode(benchmark::State& state) {
@@ -71,8 +101,33 @@
   }
 }
 
+// Asks lexicon about every sample word once per iteration; the items are words.
+void AskSample(benchmark::State& state, const CLexicon& lexicon,
+               CLexicon::CAnswer (CLexicon::*ask)(std::string_view) const) {
+  const std::vector<std::string> words = SampleWords();
+  for (auto _ : state) {
+    for (const std::string& word : words) {
+      benchmark::DoNotOptimize((lexicon.*ask)(word));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(words.size()));
+}
+
+// Looking up forms the lexicon holds.
+void BM_LexiconLookup(benchmark::State& state) { AskSample(state, CLexicon::Get(), &CLexicon::Lookup); }
+
+// Looking up the same forms where they are left out: not found, unless a form
+// is there with ё.
+void BM_LexiconLookupLeftOut(benchmark::State& state) { AskSample(state, SampleLexicon(), &CLexicon::Lookup); }
+
+// Guessing the same forms from their endings where they are left out.
+void BM_LexiconGuess(benchmark::State& state) { AskSample(state, SampleLexicon(), &CLexicon::Guess); }
+
 }  // namespace
 
 BENCHMARK(BM_LexiconDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LexiconFirstPlacement)->Arg(2000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_PlaceLongPoem)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LexiconLookup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LexiconLookupLeftOut)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LexiconGuess)->Unit(benchmark::kMicrosecond);
